The picture tests for the level's top bar can pass when the bar is wrong. After the silver changes, they check that its pixels differ and then stay, so a wrong number or digits left over from the previous number would go unnoticed. The floating label test expects clean silver, but does not check that the label's world point really projects behind it. I want the tests to confirm that the bar shows the exact amount, that the same amount looks the same whatever was shown before, and that the label's point is where the test needs it.

The top bar's silver is judged by comparing two grabbed pictures over the rectangle 50, 8, 136, 34. After `g_Silver += 7`, the main-screen test expects more than 0 differing pixels there, and two frames later it expects 0 between the `changed` and `later` pictures. Those checks prove that something was redrawn and that the result is stable. They do not prove that what was redrawn is the right number.

Take a level that holds 1300 silver. After the addition the bar should read 1307. If it read 1308 instead, the first comparison would still find differing pixels and the second would still find none, so both checks would pass. The same happens if 1307 is drawn over the remains of 1300, because a smeared number is both different from the old picture and stable afterwards.

The second case deserves a test of its own because the main screen is redrawn only when it changes, and the result is kept between frames. Any mistake in clearing the old content would therefore persist instead of vanishing in the next frame. A number that gets shorter is the most revealing input: if the bar goes from 8888 to 7, three digits must disappear.

The floating label test has a different weakness. It picks a world point through the viewport at 60, 12, adds a label there and expects 0 differing pixels in 52, 10, 134, 32. According to its contract, `PickTerrain` returns (0, 0, 0) when the ray meets neither a collidable object nor the map's ground box. The label would then sit at the world origin, probably far from the silver, and the expectation of 0 would hold with nothing behind the box.

The label over the map does not cover this gap. It shows that labels are drawn at all, since it expects more than 20 differing pixels in its own rectangle, but it says nothing about where the first label went. The test needs the first label's point to project into the silver box, so I want it to state that directly.

For the label, I project the picked point back with `WorldToScreen`, scale the result by 800 and 600, and require it to fall inside the rectangle that the later comparison reads. A point on the ray through 60, 12 should come back at about 60, 12, which lies inside 52, 10, 134, 32. The map label should come back at about 400, 300, inside 395, 280, 470, 310. If the pick falls back to the origin and that point projects elsewhere, the test stops before adding the label and reports where the point landed.

I considered comparing the projected point with the requested pixel within a small tolerance. Checking against the rectangle is better, because the rectangle is what gives the comparison its meaning. It also ties the two steps together: if someone moves the sampled area later, the position check moves with it. The check covers the label's world point, not the extent of its text, so the second label is still needed as evidence that labels are drawn.

For the silver I add a separate case instead of extending the main-screen test. That test is about how many draws a frame needs and when the redraw happens. The new one is about what the number looks like, and it needs several amounts in a row. It pauses the game after 20 frames so that nothing but the silver should change between its pictures.

The new case shows five amounts in this order: the level's starting silver, 7, 8888, 7 again, and the starting silver again. After each assignment it pumps one frame, requires the text of the `price` window to equal the decimal number, and grabs a picture. One frame is enough, because the main-screen test already expects a silver change to be visible after a single frame.

Two kinds of comparison follow. The starting amount against 7, and 7 against 8888, must differ. This makes sure that the text check is not satisfied by a window whose new text never reaches the picture. The two pictures of 7 must be identical, and so must the two of the starting amount. If the digits of 8888 stayed behind, the second picture of 7 would differ from the first and the case would fail.

The expectation of 0 differing pixels is strict, but the existing tests already rely on it. The paused label test expects 0 in nearly the same rectangle across a frame, and the main-screen test expects 0 between two pictures taken two frames apart. The level's message may still be blinking while my case runs, so I compare only the silver rectangle and leave the rest of the screen alone.

Both kinds of check depend on rectangles, and these are currently written as loose numbers in each call. With another case reading the same area, a typing slip in one of them would silently sample the wrong pixels. I give the rectangle a small type and name the silver area once, along with the version that is 2 pixels smaller on each side. `Colours` takes that type too. The limits it loops over are the same, so the count for 50, 8, 136, 34 does not change.

The existing thresholds stay as they are: more than 2 colours, more than 0 differing pixels after the purchase, 0 for a clean silver box and more than 20 for the visible label. In the label test, the picked points also keep their coordinates. Each place that switches to a named rectangle gets the numbers it had before, so no existing check becomes weaker.

I do not add a check of the exact text after the swordsman is bought. That test runs the level unpaused for at least 60 more frames, and other events could change the silver in that time. The paused case can choose its own amounts, so it is the safer place to pin down the number. The new case closes the main window through the message loop, as its neighbours do, so it also expects a clean exit code of 0.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include <CEGUI/CEGUI.h>
 #include <Ogre.h>
@@ -27,11 +29,32 @@
 
 namespace {
 
-int Colours(const Picture& p, int x0, int y0, int x1, int y1)
+// A part of the 800 x 600 picture, in pixels; x1 and y1 are just outside it.
+struct PictureBox {
+    int x0, y0, x1, y1;
+};
+
+// The silver in the top bar, and the same box 2 pixels in from each edge.
+constexpr PictureBox kSilverBox{50, 8, 136, 34};
+constexpr PictureBox kSilverInside{52, 10, 134, 32};
+
+bool Contains(const PictureBox& box, float x, float y)
+{
+    return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+// The pixels of the box that differ between the two pictures.
+int DifferingIn(const Picture& a, const Picture& b, const PictureBox& box)
+{
+    return Differing(a, b, box.x0, box.y0, box.x1, box.y1);
+}
+
+// The number of different colours in the box.
+int Colours(const Picture& p, const PictureBox& box)
 {
     std::set<uint32_t> seen;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
             seen.insert(uint32_t(p.At(x, y)[0]) << 16 | uint32_t(p.At(x, y)[1]) << 8 | p.At(x, y)[2]);
     return static_cast<int>(seen.size());
 }
@@ -54,7 +77,7 @@
     EXPECT_GT(main->GetLevelClock(), 0);
     const Picture before = Grab(view->GetRenderWindow());
     // The silver in the top bar is drawn.
-    EXPECT_GT(Colours(before, 50, 8, 136, 34), 2);
+    EXPECT_GT(Colours(before, kSilverBox), 2);
 
     // A swordsman chosen and placed with the mouse in the middle lane.
     CGAUnitTemplate* swordsman = CGAUnitManager::getSingleton().GetUnitTemplate("swordsman");
@@ -80,7 +103,7 @@
     ASSERT_TRUE(PumpFrames(60));
     const Picture after = Grab(view->GetRenderWindow());
     // The top bar shows the silver paid; the new unit stands in the camera's view.
-    EXPECT_GT(Differing(before, after, 50, 8, 136, 34), 0);
+    EXPECT_GT(DifferingIn(before, after, kSilverBox), 0);
     Ogre::Entity* body = placed->GetModel()->GetEntity();
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->isVisible());
@@ -115,6 +138,41 @@
     EXPECT_EQ(RunMessageLoop(), 0);
 }
 
+// The top bar shows the silver there is: its text is the number, and its picture
+// depends on that number alone, not on the one shown before it.
+TEST_F(ShellGl, TheTopBarShowsTheSilverThereIs)
+{
+    ASSERT_TRUE(StartWinMain(nullptr));
+    StartLevelFromList(0);
+    CYourView* view = CYourView::getSingletonPtr();
+    CGAGUIMain* main = CGAGUIManager::getSingleton().GetMain();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(PumpFrames(20));
+    g_Paused = true; // only the silver changes between the pictures
+    ASSERT_TRUE(PumpFrames(2));
+
+    const auto show = [&](int silver) {
+        g_Silver = silver;
+        EXPECT_TRUE(PumpFrames(1));
+        EXPECT_EQ(main->GetRoot()->getChild("price")->getText(), std::to_string(silver).c_str());
+        return Grab(view->GetRenderWindow());
+    };
+    // A short number after a long one: the digits it does not need must go.
+    const int start = g_Silver;
+    const Picture first = show(start);
+    const Picture few = show(7);
+    const Picture many = show(8888);
+    const Picture fewAgain = show(7);
+    const Picture firstAgain = show(start);
+    EXPECT_GT(DifferingIn(first, few, kSilverBox), 0) << "7 looks like the silver at the start";
+    EXPECT_GT(DifferingIn(few, many, kSilverBox), 0) << "8888 looks like 7";
+    EXPECT_EQ(DifferingIn(few, fewAgain, kSilverBox), 0) << "8888 left something behind 7";
+    EXPECT_EQ(DifferingIn(first, firstAgain, kSilverBox), 0) << "the silver at the start looks different now";
+
+    PostMessageA(GetMainWindow(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(RunMessageLoop(), 0);
+}
+
 // A floating "+$" label passes behind the top bar's boxes: they stay readable,
 // while the same label over the map is drawn.
 TEST_F(ShellGl, FloatingLabelsPassBehindTheTopBar)
@@ -127,17 +185,24 @@
     ASSERT_TRUE(PumpFrames(2));
     const Picture before = Grab(view->GetRenderWindow());
     // A label whose world point shows inside the silver box, and one over the map.
-    for (const auto& [x, y] : {std::pair{60.0f, 12.0f}, std::pair{400.0f, 300.0f}}) {
+    constexpr PictureBox overMap{395, 280, 470, 310};
+    for (const auto& [x, y, box] : {std::tuple{60.0f, 12.0f, kSilverInside}, std::tuple{400.0f, 300.0f, overMap}}) {
         const Ogre::Ray ray = CGACameraController::getSingleton().GetViewportRay(x / 800.0f, y / 600.0f);
         const Ogre::Vector3 ground = CGATerrainManager::getSingleton().PickTerrain(ray, 0, false);
+        // A ray that misses the map gives (0, 0, 0): the silver would then stay
+        // clean only because no label is behind it.
+        Ogre::Vector3 screen;
+        ASSERT_TRUE(CGACameraController::getSingleton().WorldToScreen(ground, screen));
+        ASSERT_TRUE(Contains(box, screen.x * 800.0f, screen.y * 600.0f))
+            << "the label's point shows at " << screen.x * 800.0f << ", " << screen.y * 600.0f;
         CGAGUILabelEx::getSingleton().AddLabel("{colour,FFFFFF00}+$8888", ground, 3.0f, "simhei-10");
     }
     ASSERT_TRUE(PumpFrames(1));
     const Picture after = Grab(view->GetRenderWindow());
     if (const char* shots = std::getenv("YUNLEI_SCREENSHOT_DIR"))
         view->GetRenderWindow()->writeContentsToFile(std::string(shots) + "/labels.png");
-    EXPECT_EQ(Differing(before, after, 52, 10, 134, 32), 0);
-    EXPECT_GT(Differing(before, after, 395, 280, 470, 310), 20);
+    EXPECT_EQ(DifferingIn(before, after, kSilverInside), 0);
+    EXPECT_GT(DifferingIn(before, after, overMap), 20);
 
     PostMessageA(GetMainWindow(), WM_CLOSE, 0, 0);
     EXPECT_EQ(RunMessageLoop(), 0);
@@ -183,11 +248,11 @@
     ASSERT_TRUE(PumpFrames(1));
     EXPECT_GT(InterfaceDraws(view), 10u) << "the screen was not drawn again";
     const Picture changed = Grab(view->GetRenderWindow());
-    EXPECT_GT(Differing(before, changed, 50, 8, 136, 34), 0) << "the new silver is not shown";
+    EXPECT_GT(DifferingIn(before, changed, kSilverBox), 0) << "the new silver is not shown";
     ASSERT_TRUE(PumpFrames(2));
     EXPECT_LE(InterfaceDraws(view), 3u);
     const Picture later = Grab(view->GetRenderWindow());
-    EXPECT_EQ(Differing(changed, later, 50, 8, 136, 34), 0) << "the new silver did not stay";
+    EXPECT_EQ(DifferingIn(changed, later, kSilverBox), 0) << "the new silver did not stay";
     EXPECT_EQ(Differing(before, later, 400, 300, 800, 600), 0) << "the paused map or the commands changed";
 
     PostMessageA(GetMainWindow(), WM_CLOSE, 0, 0);
